`computeCorrection` takes over measured EQ corrections one field at a time and counts the measured tracks with a hand-written loop. A field forgotten in that copy would be lost silently. Simplify both so the rules read directly, with the same corrections and the same returned count.

In `computeCorrection`, `takeComputed` first sets `pasoAlto` for each code. If that code's spectrum is not empty, it then copies `cuerpoHz`, `cuerpoDb`, `brilloHz` and `brilloDb` one by one. Together with `pasoAlto`, those are the five members of `EqCorrection`, so a code with a spectrum already receives the complete computed record. The code hides this behind five assignments, and a member added to `EqCorrection` later would be skipped here without any compiler warning. The count of measured tracks has a milder form of the same problem: a mutable `n` and a conditional that adds 1 or 0 spell out what is simply a count of finite values.

I state the EQ rule as two cases. With an empty spectrum, only the computed `pasoAlto` is taken, and the stored body and brightness stay. Otherwise the whole computed record is assigned. I keep `takeComputed` as a local lambda, because it depends on `computed` and `spectra`, and a separate function would only need both passed in. For the count I use `std::count_if` with `std::isfinite`, which needs the `<algorithm>` header. The result is cast to `int`, because `std::count_if` returns the iterator's difference type while `n` is an `int`.

Take a stored record with `pasoAlto` 0, `cuerpoHz` 200 and `cuerpoDb` 1, and a computed one with 80, 250 and -2. With an empty spectrum, both forms give 80, 200 and 1. With a measured spectrum, both give 80, 250 and -2, and the two brightness members also come from the computed record. For the count, measured values of -20, NaN and -23 give 2 in both forms. If every value is NaN, the count is 0 and the early return still applies.

Callers should see no difference. The existing tests already check the count that `computeCorrection` returns, including 0. A useful test for the EQ rule would start from non-zero stored body and brightness values, with one code that has a spectrum and one that has none. It would check that the first code takes all five computed values, and that the second changes only its `pasoAlto`.

@@ -13,6 +13,7 @@
 #include "export/MidiFileWriter.h"
 #include "translation/Translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,9 +101,8 @@
     // One reading of the block serves the loudness and the spectra alike.
     const auto readings = listMedidores();
     const auto measured = measuredLoudness(readings);
-    int n = 0;
-    for (const double m : measured)
-        n += std::isfinite(m) ? 1 : 0;
+    const int n = static_cast<int>(
+        std::count_if(measured.begin(), measured.end(), [](double m) { return std::isfinite(m); }));
     if (n == 0)
         return 0;
 
@@ -116,17 +116,10 @@
     auto takeComputed = [&](std::vector<EqCorrection>& eq) {
         eq.resize(static_cast<std::size_t>(numPartCodes));
         for (std::size_t j = 0; j < eq.size(); ++j)
-        {
-            auto& target = eq[j];
-            target.pasoAlto = computed[j].pasoAlto;
-            if (! spectra[j].empty())
-            {
-                target.cuerpoHz = computed[j].cuerpoHz;
-                target.cuerpoDb = computed[j].cuerpoDb;
-                target.brilloHz = computed[j].brilloHz;
-                target.brilloDb = computed[j].brilloDb;
-            }
-        }
+            if (spectra[j].empty())
+                eq[j].pasoAlto = computed[j].pasoAlto;
+            else
+                eq[j] = computed[j];
     };
     std::vector<EqCorrection> eq;
     bool ecualizar = true;
